The viewer page tests spend much of their run asleep. Settle sleeps a fixed 150 ms after a scale or overlay change, even when the viewer timer has already drawn the new picture. Please make that wait end once the redraw has happened, with 150 ms as the upper limit. The opening of a map and the checks that something does not happen (a full-size picture being replaced, an extra message, a picture without a map) must keep the whole 150 ms. Also cover a run of scale changes, so that a shortened wait cannot pass off the previous picture as the new one.

The cost sits in one line of the fixture: Settle calls Wait(150). Its comment says that it lets the viewer timer fire, but it never looks at the timer. Whatever the timer's delay is, a test sleeps for the full 150 ms and only then reads box->Picture(). The tests change the scale or the overlay repeatedly, so this sleep is the suite's hot path.

The information needed for a shorter wait is already available. ViewerPage has a ViewerTimer accessor meant for tests and benchmarks, and PictureBox tells through Picture whether it currently holds a picture. A QSignalSpy on QTimer::timeout therefore shows when the timer has fired since the wait began. QTest::qWaitFor can then run the event loop until that has happened or the limit is reached.

The simplest alternative is to lower 150 to a smaller number. I reject it because the number would then depend on the timer's delay and on the speed of the machine, and a value that is slightly too small makes tests fail at random. Keeping 150 ms as the limit means that a redraw has as long to arrive as it has today.

Another tempting way is to wait only until box->Picture() is not null. That relies on the old picture being dropped at the moment the slider moves. The page probably does that, but if it ever kept the old picture until the timeout, the wait would return at once with the previous picture. Requiring a timeout that arrives after the call removes this assumption. I still ask for a picture as well, so that a timeout which draws nothing does not end the wait.

The order of the slots connected to the timer does not matter here. qWaitFor evaluates the condition after it has processed events, so by then the page's own handler for that timeout has run, whether it was connected before or after the spy. The spy is local to Settle, so it also cannot outlive a window that a test resets afterwards.

Not every caller wants the short wait. Some tests wait in order to show that nothing happens, and for them an early return would weaken the check. After the maximum scale button, the picture has to stay 7168 pixels wide although the timer has had time to fire. With the full palette, the message count has to equal the attempt number after any redraw in the interval. These callers get a separate helper, WaitOut, which sleeps for the whole 150 ms exactly as Settle does now.

StartWithMap also keeps the whole wait. The first picture may come from the page being shown and not from a timeout, and the window has only just been built and its box resized. That is the wrong moment to save a few milliseconds, because the pan limits and pointer positions in the tests depend on a window that has come to rest.

The test without a map needs the full wait for a harder reason. It never calls StartWithMap, so the fixture's page and box are still null, and a Settle that reads page->ViewerTimer() would dereference a null pointer. Its check is also that no picture appears, which is a negative check. The comment there should say why it uses the other helper, since the local variable named page could mislead the next reader.

In the test of the wheel after maximum scale, the turn lambda waits after both directions, but the two turns need different waits. Turning forward at full size must leave the width at 112 * 64 = 7168, so it gets the whole interval. Turning back must produce 32 pixels a cell, so it can stop as soon as that picture is drawn. I move the wait out of the lambda and let each turn name its own.

As an example, suppose the timer fires 100 ms after a scale change. Under the present line the test sleeps 150 ms and reads the picture about 50 ms after it was ready. With the new Settle it continues within roughly one polling step of the timeout, so most of those 50 ms are saved at each such change. If no timeout comes, for instance because setValue is given the value that the slider already has, the wait still lasts 150 ms, as it does today. The real gain depends on the timer's interval, which still has to be checked by timing the suite.

Settle now returns whether the redraw was seen. Existing callers can ignore the result, because they check the picture themselves. It also gives a new case something exact to assert. That case moves the slider through 2, 3, 8, 16, 32, 64 and back to 4, and requires after each step that the wait ended with a drawn picture. The render uses 64 divided by the slider value in whole pixels a cell, so position 3 gives 21 pixels and a width of 112 * 21 = 2352, while position 8 gives 896.

The cell sizes in that sequence are 32, 21, 8, 4, 2, 1 and 16, so no two steps share a width, and the start at 16 differs from the first step. A wait that returned with the preceding picture would therefore fail at the step concerned, and SCOPED_TRACE names the slider position. The class comment also has to explain the two waits, because choosing the short one for a negative check would still compile and would quietly test less.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 #include <QLabel>
@@ -30,6 +31,8 @@
 // picture and its origin. StartWithMap puts a map file in the test folder, starts the app on it
 // and fills page and box, which the drag and viewer helpers rely on. Pictures are redrawn from a
 // timer, so a test calls Settle between changing the scale or overlay and reading the new picture.
+// Settle returns as soon as the timer has drawn. A test that shows that something does not happen
+// calls WaitOut instead, which always takes the whole time.
 // The slider value divides the full 64 pixels of a cell: 4 gives 16 pixels, so a map 112 cells
 // wide becomes 1792 pixels.
 class ViewerPageTest : public ShellTest {
@@ -44,10 +47,21 @@
     box = page->Box();
     // A fixed size gives the pan limits and pointer positions in the tests known numbers.
     box->resize(480, 400);
-    Settle();
-  }
-  // Lets the viewer timer fire.
-  void Settle() { Wait(150); }
+    // The first picture may come from the page being shown, without the timer, and the new window
+    // needs time to come to rest.
+    WaitOut();
+  }
+  // The longest wait for the viewer timer, in milliseconds.
+  static constexpr int SettleMs = 150;
+  // Runs the event loop until the viewer timer has fired after this call and the box shows a
+  // picture, at most SettleMs. True when both happened. A picture alone is not enough, as it could
+  // be the one from before the change. Needs StartWithMap.
+  bool Settle() {
+    QSignalSpy fired(&page->ViewerTimer(), &QTimer::timeout);
+    return QTest::qWaitFor([&] { return !fired.isEmpty() && box->Picture() != nullptr; }, SettleMs);
+  }
+  // Lets the whole time pass, whatever the timer does: for checks that nothing changes in it.
+  void WaitOut() { Wait(SettleMs); }
   const MapViewer& viewer() const { return page->Viewer(); }
   QCheckBox* overlayBox() const { return Find<QCheckBox>("showPassability"); }
   QSlider* scale() const { return Find<QSlider>("scaleSlider"); }
@@ -161,11 +175,27 @@
   EXPECT_EQ(box->Picture()->Height, 7168);
   // The wait gives the viewer timer time to fire: it must not replace the full-size picture with
   // one at the slider's scale.
-  Settle();
+  WaitOut();
   EXPECT_EQ(box->Picture()->Width, 7168);
   scale()->setValue(8);
   Settle();
   EXPECT_EQ(box->Picture()->Width, 112 * 8);
+}
+
+// Settle returns early, so this pins that it returns with the new picture and not the previous one.
+// The cell sizes are 32, 21, 8, 4, 2, 1 and 16 pixels: no two steps share a width, and the first
+// differs from the 16 pixels at the start.
+TEST_F(ViewerPageTest, EachScaleStepIsDrawnAtItsOwnCellSizeBeforeTheNext) {
+  StartWithMap(NumberedMap());
+  for (const int divisor : {2, 3, 8, 16, 32, 64, 4}) {
+    SCOPED_TRACE(divisor);
+    scale()->setValue(divisor);
+    ASSERT_TRUE(Settle());
+    // Whole pixels a cell: the division drops the rest.
+    const int side = 112 * (64 / divisor);
+    EXPECT_EQ(box->Picture()->Width, side);
+    EXPECT_EQ(box->Picture()->Height, side);
+  }
 }
 
 TEST_F(ViewerPageTest, UntickingTheOverlayFreesTheGridAndTheNextPictureHasNoTint) {
@@ -193,10 +223,10 @@
   StartWithMap(FullPaletteMap(), "Full");
   const MaxMap& map = *GetShell().ws.CurrentMap;
   // The second round shows that the refused tick leaves the box ready for another try. Counting
-  // after Settle also shows that the redraw adds no message of its own.
+  // after the whole wait also shows that no redraw in it adds a message of its own.
   for (size_t attempt = 1; attempt <= 2; ++attempt) {
     Click(overlayBox());
-    Settle();
+    WaitOut();
     ASSERT_EQ(sink.Messages.size(), attempt);
     EXPECT_EQ(sink.Messages.back().Text, PaletteTooFullMessage.Ru);
     EXPECT_FALSE(overlayBox()->isChecked());
@@ -343,7 +373,8 @@
   // fetched locally.
   auto* page = static_cast<ViewerPage*>(window->PageAt(PageSlot::Viewer));
   Click(Button("maxScaleButton"));
-  Settle();
+  // No picture may appear in the whole time. Settle would also need the fixture's page.
+  WaitOut();
   EXPECT_EQ(page->Box()->Picture(), nullptr);
   Click(Find<QCheckBox>("showPassability"));
   EXPECT_FALSE(Find<QCheckBox>("showPassability")->isChecked());
@@ -368,12 +399,13 @@
       QWheelEvent wheel(QPointF(pointer), box->mapToGlobal(QPointF(pointer)), QPoint(), QPoint(0, delta), Qt::NoButton,
                         Qt::NoModifier, Qt::NoScrollPhase, false);
       QApplication::sendEvent(box, &wheel);
-      Settle();
     };
     turn(120);  // forward: there are no larger cells
+    WaitOut();  // the full-size picture has to outlast the timer
     ASSERT_NE(box->Picture(), nullptr);
     EXPECT_EQ(box->Picture()->Width, 112 * 64);
     turn(-120);  // back: 32 pixels a cell, the cell under the pointer kept
+    Settle();
     EXPECT_EQ(scale()->value(), 2);
     ASSERT_NE(box->Picture(), nullptr);
     EXPECT_EQ(box->Picture()->Width, 112 * 32);
